Once the program has begun to stop, pressing Ctrl-C again does nothing. The stop waits for the database writer, so an operator at a terminal who does not want to wait has to find the process and kill it from elsewhere. Please let Ctrl-C during a stop end the program at once, with the usual exit status 130 for an interrupt. The first SIGTERM or Ctrl-C must keep its orderly stop, and a repeated SIGTERM must still not cut it short. When stderr is a terminal, tell the operator about this as the stop begins, and describe it in the `--help` output.

Today SIGTERM and SIGINT share one handler, which writes an "x" to `signalPipe`. A `QSocketNotifier` on the read end picks that up, disables itself, logs "Stop requested by a signal." and calls `app.ShutDown()`. Because the notifier is disabled on its first activation, a later signal only puts another byte into a pipe that nobody watches. The handler is still installed, so the default action of SIGINT, which would end the process, does not apply either.

`ShutDown` is documented to stop the alert windows and let the database writer send what waits, for a bounded time, before the event loop ends. The bound means the program does finish eventually, but someone at a terminal with an unreachable database has no say in how long that takes. A second Ctrl-C is the gesture people try, and here it is silently swallowed.

The obvious small change would be to leave the notifier enabled and count activations in its lambda. That is not reliable, because `ShutDown` runs on the event loop's own thread and probably holds it while the writer sends, so the second activation would come only when the wait is already over. The decision therefore has to be made in the signal handler itself. Restoring the default action with `SA_RESETHAND` would also be short, but it works per signal: a SIGTERM followed by one Ctrl-C would still go to the handler, and a second SIGTERM would kill the process.

So the handler becomes a named function, `OnStopSignal`, with a flag called `stopRequested`. The first signal of either kind sets the flag and writes to the pipe exactly as now. When the flag is already set, SIGINT calls `::_exit` with 128 + SIGINT, and SIGTERM simply returns. I keep SIGTERM harmless on purpose: a wrapper may signal both the process and its group, and such a duplicate should not throw away data that the orderly stop would have sent. Ctrl-C is the deliberate act of a person.

A handler may interrupt any thread at any point, which limits what it can use. `write` and `_exit` are async-signal-safe, while `AddLine` takes a lock and must stay out. The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because SIGTERM and SIGINT can be delivered to different threads, and `exchange` then still gives exactly one of them the role of the first. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that. I also leave out a farewell message from the handler, since a write to a stalled stderr could block the very exit the operator asked for.

Some values make the difference concrete. With SIGINT followed by SIGINT during the stop, the present handler writes two bytes and the process carries on until `ShutDown` is done; with the new handler the second signal ends it with status 130. SIGTERM followed by SIGINT also gives 130. SIGTERM followed by SIGTERM keeps waiting in both versions; the only difference is that the second one no longer writes an unread byte.

The flag records signals, not the stop itself. If the operator closes the main window and then presses Ctrl-C while the program is finishing, that is the first signal and it only asks for the orderly end; the next Ctrl-C ends the process. I find this acceptable, because the first signal then means the same thing in every situation. If `pipe2` fails, neither handler is installed, so the system's default actions remain as they are today.

An operator has to know about the shortcut for it to be useful. The notifier's lambda prints a one-line hint before it calls `ShutDown`, but only when `isatty` says stderr is a terminal, so an unattended server's journal gains no extra line. The existing log line keeps its wording. The `--help` output gets a short paragraph after `arguments.helpText`; the text printed after a usage error stays as it is. The comment claiming that the handler only writes to a pipe becomes false, so it changes too.

A test should run the program with a database writer that has something to wait for and send the three signal pairs above. It should expect status 130 for the two that end in SIGINT and an orderly end for the double SIGTERM. A single SIGINT should still end through `ShutDown`, and redirecting stderr to a file should leave the hint out.

@@ -8,6 +8,7 @@
 #include <QLatin1String>
 #include <QtGlobal>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,11 +18,40 @@
 #include "framework/StartArguments.h"
 #include "gui/Application.h"
 
+namespace {
+
+// What the stop signals do; follows the usage text of "--help".
+constexpr const char* kStopHelp =
+    "\n"
+    "Stopping: SIGTERM or Ctrl-C ends the program after the database writer has sent what waits (for a\n"
+    "bounded time). Ctrl-C during such a stop ends it at once, without sending the rest (exit status 130).\n";
+
+// The exit status shells use for a program ended by Ctrl-C.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Shared with the signal handler, which may interrupt any thread: nothing here may take a lock.
+int signalPipe[2];
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the event loop for the orderly end. The loop may be held up by that end, so a later
+// Ctrl-C ends the process from here. A repeated SIGTERM changes nothing: a wrapper may well send it twice.
+// Only async-signal-safe calls.
+void OnStopSignal(int number) {
+  if (!stopRequested.exchange(true)) {
+    [[maybe_unused]] auto n = ::write(signalPipe[1], "x", 1);
+    return;
+  }
+  if (number == SIGINT) ::_exit(kInterruptedStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnwell;
   TStartArguments arguments = ParseStartArguments(std::vector<std::string>(argv, argv + argc));
   if (arguments.showHelp) {
-    std::cout << arguments.helpText;
+    std::cout << arguments.helpText << kStopHelp;
     return 0;
   }
   if (!arguments.error.empty()) {
@@ -51,17 +81,21 @@
   qtApp.setQuitOnLastWindowClosed(false);  // closing the main window ends the program, nothing else does
   TApplication app(arguments, logProblem);
   // SIGTERM and SIGINT (a service being stopped, Ctrl-C) end the program the way the close does: the alert
-  // windows stop and the database writer sends what waits first. The handler only writes to a pipe.
-  static int signalPipe[2];
+  // windows stop and the database writer sends what waits first. The handler reports the first signal
+  // through a pipe; Ctrl-C after that ends the process without waiting.
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
-    action.sa_handler = [](int) { [[maybe_unused]] auto n = ::write(signalPipe[1], "x", 1); };
+    action.sa_handler = OnStopSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &qtApp);
     QObject::connect(notifier, &QSocketNotifier::activated, &qtApp, [&app, notifier] {
       notifier->setEnabled(false);
       AddLine("Stop requested by a signal.");
+      // For a person at a terminal only: a service's journal has no use for it.
+      if (::isatty(STDERR_FILENO)) {
+        std::cerr << "tarnwell: stopping; press Ctrl-C to end at once without sending the rest.\n";
+      }
       app.ShutDown();
     });
   }
